The WAV decoder promises to read 8 and 16 bit PCM that comes in the extensible header, which many audio tools write, but the tests only build files with the plain PCM header. A regression there would go unnoticed. Cover the extensible header: PCM in it, stereo 16 bit and mono 8 bit, decodes to its samples, and a floating-point sub-format in it is rejected.

MakeWav writes one kind of format chunk. The format tag is the literal u16(1), the chunk size is the literal u32(16), and the sixteen bytes between them describe plain PCM. The contract of DecodeWav goes further: it accepts mono or stereo PCM of 8 or 16 bits "also in the extensible header" and gives nullopt for anything else. No file that MakeWav can produce reaches that part of the contract, so the helper has to learn the second header before a test can use it.

The extensible header differs from the plain one in three ways. Its tag is 0xFFFE, its chunk is 40 bytes long, and the 24 extra bytes hold the extension's size (22), the valid bits, the speaker mask and a GUID. The first two bytes of that GUID are the real format tag, and the other fourteen are fixed. I add an optional last parameter, subFormat, with the default 0, which keeps the plain header. A call without it still gets tag 1, and fmt is still 16 bytes long, so the files of existing calls stay byte for byte the same. The chunk size now comes from fmt.size(), so it cannot disagree with what is written.

I could instead patch bytes of a finished file in the test, but the extensible chunk is longer, so that would mean inserting bytes and correcting both the chunk size and the RIFF size by hand. A separate helper would repeat the sample and chunk writing. Passing the sub-format as a number rather than a bool lets the same parameter build the rejected case. The speaker mask stays 0, which names no speakers and is valid for mono and stereo alike.

Take the samples 0, 1000, -1000, 32767 in stereo at 44100 Hz. Today MakeWav can only give them tag 1 and a chunk size of 16. With subFormat 1 it gives them tag 0xFFFE, a chunk size of 40 and a GUID that starts with 01 00, and DecodeWav should return two channels, 44100 Hz and the same four samples. With subFormat 3, which is IEEE float, the outer tag is again 0xFFFE and only the GUID differs, so a decoder that ignored the sub-format would read the data as PCM and fail the test.

The 8 bit case uses -32768 and 0, which become the bytes 0 and 128 and scale back exactly, so the comparison needs no tolerance. It also pins down that a bit depth of 8 is still honoured with the extensible header. The GUID's tail contains NUL bytes, so it has to be a std::string literal with the s suffix; a plain C string would stop at its first byte and leave the chunk too short. The decoder itself needs no change, because the test only holds it to what its header already states.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// A RIFF WAVE file of 16-bit (or 8-bit) PCM written by hand.
+// A RIFF WAVE file of 16-bit (or 8-bit) PCM written by hand. With a
+// sub-format (1 PCM, 3 IEEE float) it has the extensible header, which names
+// that format in a GUID; the samples are written the same way.
 std::string MakeWav(const std::vector<std::int16_t>& samples, int channels, int rate, int bits = 16,
-                    std::string extraChunk = "") {
+                    std::string extraChunk = "", std::uint16_t subFormat = 0) {
     const auto u32 = [](std::uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     };
@@ -45,11 +47,18 @@
         else data += u16(static_cast<std::uint16_t>(s));
     }
     const int block = channels * bits / 8;
-    std::string fmt = u16(1) + u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(rate)) +
+    const std::uint16_t tag = subFormat ? 0xFFFE : 1;
+    std::string fmt = u16(tag) + u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(rate)) +
                       u32(static_cast<std::uint32_t>(rate * block)) + u16(static_cast<std::uint16_t>(block)) +
                       u16(static_cast<std::uint16_t>(bits));
-    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + extraChunk + "data" +
-                       u32(static_cast<std::uint32_t>(data.size())) + data;
+    if (subFormat) {
+        // The extension's size, the valid bits, the speakers (none named) and
+        // the GUID: the format tag, then the bytes all such GUIDs share.
+        fmt += u16(22) + u16(static_cast<std::uint16_t>(bits)) + u32(0) + u16(subFormat) +
+               "\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s;
+    }
+    std::string body = "WAVE" + std::string("fmt ") + u32(static_cast<std::uint32_t>(fmt.size())) + fmt +
+                       extraChunk + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -117,6 +126,24 @@
     const auto listed = DecodeWav(MakeWav({5, 6}, 1, 44100, 16, std::string("LIST\x03\0\0\0abc\0", 12)));
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->samples, (std::vector<std::int16_t>{5, 6}));
+}
+
+// The extensible header says only in its sub-format what the samples are:
+// PCM there reads as with the plain header, another format is rejected.
+TEST(WavDecoder, ReadsPcmInTheExtensibleHeader) {
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767};
+    const auto stereo = DecodeWav(MakeWav(samples, 2, 44100, 16, "", 1));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, 44100);
+    EXPECT_EQ(stereo->samples, samples);
+
+    const auto eight = DecodeWav(MakeWav({-32768, 0}, 1, 8000, 8, "", 1));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->channels, 1);
+    EXPECT_EQ(eight->samples, (std::vector<std::int16_t>{-32768, 0}));
+
+    EXPECT_FALSE(DecodeWav(MakeWav(samples, 2, 44100, 16, "", 3))) << "a float sub-format was read as PCM";
 }
 
 TEST(WavDecoder, CutOffDataGivesTheFramesThatAreThere) {
